Several rules of the about page have no test, or a check that would pass even if the rule were broken. Nothing covers "u" typed into a text field. Showing the page again after a finished update check is untested, and the empty debug log is refused during a cooldown that would refuse it anyway. Please cover these, along with the tab names and their order, repeated and slow version presses, update actions from the idle and error states, the icon for each log level, and a new upload after the cooldown ends. A regression there should fail a test.

I start with the debug-log check, because it gives false comfort. `s.send("")` sits right after `s.send("again")`, which is itself refused because the cooldown is on. When the empty text arrives, that same cooldown is still running, so the request count stays at 1 whether or not the sender looks at the text. If the empty-text rule disappeared, this check would still pass.

The empty case therefore needs a sender with no cooldown. In the new test I first assert that `cooldownRemaining()` is 0, then send the empty text and expect no running upload, no code, no failure and no request at the fake server. Sending "line" straight afterwards must still work, which shows that the refusal leaves no state behind. I keep the old check and change its comment to say that both reasons apply there.

The other half of the cooldown is its end. The present test shows a refusal while the cooldown lasts, but a cooldown that never ended would satisfy it as well. The new test uploads once, moves the manual clock by `cooldownSeconds + 1`, which is 61 seconds, and uploads again. I change `debugCode` to 471101 in between, because a second 471100 could not be told apart from a stale code. The second request's body must carry "again".

Advancing the clock needs some care, since the opening comment says that uploads are awaited on the real event loop and not by moving the manual clock. That stays true: both uploads use `waitUntil`, and the clock moves only while no upload is running, so no request can time out because of it. I extend the comment to say so, because otherwise it would read as if the clock never moved. I expect the cooldown to be measured on the shared clock, as the project's rule for every "now" requires.

The key table has a similar hole. Near its end, Ctrl and Meta are tried only with "1" and Alt only with "u", so a modifier check that applied to just one of the two shortcuts could slip through. I add the missing combinations: Ctrl-u, Meta-u and Alt-1. The documented rule is that any key other than Escape passes when one of these modifiers is held, so all three expect the default action.

The case that matters most to a user is "u" typed into a text field. The input is text "u", no modifiers, no sheet and `typingInField` true, and the expected result is `passThrough`. With the new row, an `aboutKeyAction` that returned `update` there would fail the table. Without that protection, writing an ordinary word in the feedback form would start an update action. I also add "0", the digit before the first tab, and two Escape rows where an open sheet is combined with a focused field or with Ctrl. In both of those the sheet must close first.

I leave one combination out on purpose: "u" while a sheet is open. The stated key rules do not settle it, and a test should not turn a guess into a requirement. The same caution applies to the indicator and tint of the update controls, whose mapping per status I would have to infer.

The tabs have an order and fixed names, and both are contracts. The order is shared by the tab bar and the digit keys, so the new test takes `AboutTabs::all()`, compares it with the expected four tabs, and then presses the digit for each position. Reordering one without the other fails the test. The same test checks `swallowed()`, which is true for the four digits and false for "5". A second test reads each name in both directions and expects no tab for an unknown or empty name.

For the version presses, the test next to the insertion point ends at its fifth press with a single switch. What happens over a longer run is worth fixing down. Ten presses at 51, 52 and so on up to 60 must switch at the fifth and the tenth, and `count()` after each press must read 1, 2, 3, 4, 0 and then the same again. Comparing the whole sequence catches both a count that is not reset and a reset that swallows the next press.

The opposite input is a run of slow presses. At 0, 2.5, 5 and onward, each gap exceeds `maxGap`, which is 2.0, so every press begins a new chain: the result is false and the count is 1 each time. Starting at 0 is deliberate, because an implementation that used zero to mean "no earlier press" is easy to write, and the class documents that the first press always starts a chain.

For the update button, the documented behaviour is that only downloading and checking do nothing, so idle and error both need to reach the engine. I give each status its own test instead of calling them one after the other. A check already started could make the facade refuse a second one, and then the result would depend on the order. Each test also expects `quitForUpdate` to stay false, since a check must not allow the process to end.

The test named `pageShownChecksOnlyWhenAutomaticAndIdle` promises more than it does. Its last expectation counts one check, but the page is never shown again once a check has finished. I continue it by raising `updaterDidNotFindUpdate()` through the scripted engine's delegate and settling, because the facade and its mirror each take effect a turn later. I assert that the status is `upToDate` before showing the page again; otherwise the test could pass or fail for an unrelated reason. That this callback ends in `upToDate` is my reading of the facade, and it is probably the one expectation most worth confirming when the suite runs.

With the answer delivered, the second showing must leave the count at 1. If `updateOnPageShown` ignored the status and looked only at the automatic setting, the count would become 2, and the present test would not notice. This matters because every visit to the page would then cause another request to the update feed.

The log text is checked only with morning times such as 09:05:07, where a 12-hour format gives the same digits, and `logLevelIcon` is never called directly beside it. The new case uses 21:05:07 and one entry per level. Each level's icon must equal the expected one, and the whole text must be the icon, the time and the message, with no newline at the end. A 12-hour format would give 09:05:07 and fail. The icons are the ones the existing expected text already uses, so this adds no new requirement on the appearance.

@@ -4,7 +4,7 @@
  * expected ones, and the version press counter is fed its times directly. The parts with side
  * effects run on fixtures: update actions against a scripted engine that records its calls, and
  * debug-log uploads against a fake support server. Uploads are awaited on the real event loop, not
- * by advancing the manual clock.
+ * by advancing the manual clock, which moves only between uploads, to end the cooldown.
  */
 #include "app/AppDelegate.h"
 #include "nodes/ToviAPI.h"
@@ -84,8 +84,46 @@
                     KeyCase{"Ctrl-1 passes", key("1", Qt::ControlModifier), {}},
                     KeyCase{"Meta-1 passes", key("1", Qt::MetaModifier), {}},
                     KeyCase{"Alt-u passes", key("u", Qt::AltModifier), {}},
-                    KeyCase{"a key without text passes", key(""), {}}),
+                    KeyCase{"a key without text passes", key(""), {}},
+                    KeyCase{"escape in a field of a sheet closes the sheet", escape(true, true), {Kind::closeSheet}},
+                    KeyCase{"escape with Ctrl closes the sheet first", escape(true, false, Qt::ControlModifier), {Kind::closeSheet}},
+                    KeyCase{"0 passes", key("0"), {}},
+                    KeyCase{"u typed into a field passes", key("u", {}, false, true), {}},
+                    KeyCase{"Ctrl-u passes", key("u", Qt::ControlModifier), {}},
+                    KeyCase{"Meta-u passes", key("u", Qt::MetaModifier), {}},
+                    KeyCase{"Alt-1 passes", key("1", Qt::AltModifier), {}}),
     tovi::test::CaseNameFrom<&KeyCase::name>());
+
+// ---- tabs
+
+TEST(AboutTabs, digitsFollowTheOrderOfTheTabBar) {
+    const QList<AboutTab> tabs = AboutTabs::all();
+    const QList<AboutTab> expected{AboutTab::changelog, AboutTab::api, AboutTab::feedback, AboutTab::logs};
+    ASSERT_EQ(tabs, expected);
+    for (qsizetype i = 0; i < tabs.size(); ++i) {
+        const QByteArray digit = QByteArray::number(i + 1);
+        SCOPED_TRACE(digit.toStdString());
+        const AboutKeyAction action = aboutKeyAction(key(digit.constData()));
+        EXPECT_EQ(action.kind, Kind::selectTab);
+        EXPECT_EQ(action.tab, tabs[i]);
+        EXPECT_TRUE(action.swallowed());
+    }
+    EXPECT_FALSE(aboutKeyAction(key("5")).swallowed());
+}
+
+TEST(AboutTabs, rawValuesAreFixedAndReadBack) {
+    const QList<std::pair<AboutTab, QString>> names{{AboutTab::changelog, "Changelog"},
+                                                    {AboutTab::api, "API"},
+                                                    {AboutTab::feedback, "Feedback"},
+                                                    {AboutTab::logs, "Logs"}};
+    for (const auto &[tab, raw] : names) {
+        SCOPED_TRACE(raw.toStdString());
+        EXPECT_EQ(AboutTabs::rawValue(tab), raw);
+        EXPECT_EQ(AboutTabs::fromRawValue(raw), tab);
+    }
+    EXPECT_FALSE(AboutTabs::fromRawValue("Settings"));
+    EXPECT_FALSE(AboutTabs::fromRawValue(""));
+}
 
 // ---- version presses
 
@@ -123,6 +161,29 @@
     for (int i = 0; i < 5; ++i)
         switched = exact.press(10.0 + 2.0 * i);
     EXPECT_TRUE(switched);
+}
+
+TEST(VersionTapChain, everyFifthQuickPressSwitchesAgain) {
+    VersionTapChain chain;
+    QList<int> switchedAt;
+    QList<qint64> counts;
+    // Ten presses one second apart: the switch at the fifth must not cost the next chain a press.
+    for (int i = 1; i <= 10; ++i) {
+        if (chain.press(50.0 + i))
+            switchedAt << i;
+        counts << chain.count();
+    }
+    EXPECT_EQ(switchedAt, (QList<int>{5, 10}));
+    EXPECT_EQ(counts, (QList<qint64>{1, 2, 3, 4, 0, 1, 2, 3, 4, 0}));
+}
+
+TEST(VersionTapChain, slowPressesNeverSwitch) {
+    VersionTapChain chain;
+    // The first press is at time 0, which must not be taken for "no press yet".
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_FALSE(chain.press(2.5 * i));
+        EXPECT_EQ(chain.count(), 1);
+    }
 }
 
 // ---- update controls
@@ -211,6 +272,19 @@
     EXPECT_TRUE(QuitFlags::shared().quitForUpdate);
 }
 
+// Idle and error have a test each, so that a check already started cannot affect the other.
+TEST_F(UpdateActionTest, idleStartsACheck) {
+    performUpdateAction(UpdateCheckStatus::idle());
+    EXPECT_TRUE(engine->calls.contains("check"));
+    EXPECT_FALSE(QuitFlags::shared().quitForUpdate);
+}
+
+TEST_F(UpdateActionTest, errorStartsACheck) {
+    performUpdateAction(UpdateCheckStatus::error("boom"));
+    EXPECT_TRUE(engine->calls.contains("check"));
+    EXPECT_FALSE(QuitFlags::shared().quitForUpdate);
+}
+
 TEST_F(UpdateActionTest, pageShownChecksOnlyWhenAutomaticAndIdle) {
     UpdateMgr &mgr = UpdateMgr::shared();
     mgr.setAutoCheckUpdates(false);
@@ -220,6 +294,14 @@
     updateOnPageShown(mgr);
     // The count covers the whole test: one check from the second updateOnPageShown(), and none
     // from switching the setting on.
+    EXPECT_EQ(engine->calls.count("check"), 1);
+
+    // The engine answers that there is nothing newer. The status is then no longer idle, so showing
+    // the page again must not start a second check.
+    engine->delegate.updaterDidNotFindUpdate();
+    settle();
+    ASSERT_EQ(mgr.checkStatus().kind, UpdateCheckStatus::Kind::upToDate);
+    updateOnPageShown(mgr);
     EXPECT_EQ(engine->calls.count("check"), 1);
 }
 
@@ -245,6 +327,23 @@
     EXPECT_EQ(logsText({}), "");
 }
 
+TEST(LogsText, eachLevelHasItsIconAndTheTimeIsIn24Hours) {
+    // An evening time, because a 12-hour clock would show a morning one the same way.
+    const QDateTime evening(QDate(2026, 3, 1), QTime(21, 5, 7), QTimeZone::systemTimeZone());
+    const QList<std::pair<LogLevel, QString>> icons{{LogLevel::debug, QString::fromUtf8("\U0001F50D")},
+                                                    {LogLevel::info, QString::fromUtf8("\u2139\uFE0F")},
+                                                    {LogLevel::warning, QString::fromUtf8("\u26A0\uFE0F")},
+                                                    {LogLevel::error, QString::fromUtf8("\u274C")},
+                                                    {LogLevel::success, QString::fromUtf8("\u2705")}};
+    for (const auto &[level, icon] : icons) {
+        SCOPED_TRACE(icon.toStdString());
+        EXPECT_EQ(logLevelIcon(level), icon);
+        const QList<LogEntry> entries{{QUuid::createUuid(), evening, level, "only"}};
+        const QString line = icon + " 21:05:07 only";
+        EXPECT_EQ(logsText(entries), line);
+    }
+}
+
 // ---- debug-log send state
 
 class DebugLogSenderTest : public SupportServiceTest {
@@ -276,8 +375,43 @@
     s.send("again"); // cooldown: nothing changes
     EXPECT_FALSE(s.isSending());
     EXPECT_EQ(s.sentCode(), QString("471100"));
-    s.send(""); // nothing to send
+    s.send(""); // refused twice over: nothing to send, and still in the cooldown
     EXPECT_EQ(fake.requests().size(), 1);
+}
+
+TEST_F(DebugLogSenderTest, anEmptyLogIsRefusedWithoutACooldownToo) {
+    DebugLogSender &s = DebugLogSender::shared();
+    // No cooldown runs, so only the empty text can be the reason for the refusal.
+    ASSERT_EQ(DebugReportAPI::shared().cooldownRemaining(), 0);
+    s.send("");
+    EXPECT_FALSE(s.isSending());
+    settle();
+    EXPECT_FALSE(s.sentCode());
+    EXPECT_FALSE(s.failed());
+    EXPECT_TRUE(fake.requests().isEmpty());
+    // The refusal leaves nothing behind that would hold back a real log.
+    s.send("line");
+    ASSERT_TRUE(waitUntil([&] { return !s.isSending(); }, 20));
+    ASSERT_EQ(fake.requests().size(), 1);
+    EXPECT_EQ(fake.bodyOf(0).value("logs").toString(), "line");
+}
+
+TEST_F(DebugLogSenderTest, aNewUploadGoesOutOnceTheCooldownIsOver) {
+    DebugLogSender &s = DebugLogSender::shared();
+    s.send("line");
+    ASSERT_TRUE(waitUntil([&] { return !s.isSending(); }, 20));
+    ASSERT_EQ(s.sentCode(), QString("471100"));
+    ASSERT_GT(DebugReportAPI::shared().cooldownRemaining(), 0);
+    // A different code, so that the first one cannot pass for the second.
+    fake.debugCode = 471101;
+    // No upload runs while the manual clock moves, so none can time out.
+    advance(DebugReportAPI::cooldownSeconds + 1);
+    ASSERT_EQ(DebugReportAPI::shared().cooldownRemaining(), 0);
+    s.send("again");
+    ASSERT_TRUE(waitUntil([&] { return !s.isSending(); }, 20));
+    EXPECT_EQ(s.sentCode(), QString("471101"));
+    ASSERT_EQ(fake.requests().size(), 2);
+    EXPECT_EQ(fake.bodyOf(1).value("logs").toString(), "again");
 }
 
 TEST_F(DebugLogSenderTest, aFailureIsLoggedAndTheNextSuccessReplacesIt) {
